The status bar only lays out stretching panes properly at the front of the row. Give a pane behind a fixed one SBPS_STRETCH and it keeps its old rectangle, which can overlap its neighbours. Two stretching panes at the front leave the second with no width. Let panes stretch at any position and split the free width evenly. A pane that a narrow bar has no room for should have an empty rectangle and paint nothing. Changes made through SetPaneInfo should also show on screen without a separate repaint. Rows with one leading stretching pane must keep their present layout.

UpdateAllPanes works in two passes today. The first walks from the right, skips every pane with SBPS_STRETCH and places the fixed ones against the right edge. The second walks from the left, gives stretching panes what remains, and breaks at the first fixed pane. That is correct for two kinds of row: fixed panes alone, and a single stretching pane at the front with fixed panes behind it.

A stretching pane behind a fixed one falls between the two passes. The first pass skips it and the second never reaches it, so its rect keeps whatever the previous layout stored. SetPaneInfo accepts any style for any index, so a caller can ask for this arrangement and gets no sign that it is ignored.

Take a client 200 wide with a fixed pane of width 30, a separator of width 0 and a fixed pane of width 20. Laid out as fixed panes they get 120 to 158, 160 to 168 and 170 to 198. If SetPaneInfo now makes the middle pane stretch, the first pass moves the first pane to 130 to 168, and the middle one still holds 160 to 168. The two overlap, and the 126 pixels that should go to the middle pane are empty space at the left.

Two stretching panes at the front fail differently. The second pass gives the first of them everything up to the fixed panes. For the next one, left is then already beyond right, so std::max(left, right) produces a rectangle of zero width.

The cause is that the width of a stretching pane is never computed as a number. It only appears as the distance between two walks that meet, and that works for one meeting point only. I therefore compute the widths first: subtract the gaps and the fixed panes from the client width, count the stretching panes, and divide what is left among them. After that a single walk can place every pane in row order.

I considered extending the second pass so that it continues past fixed panes. It would still need the total of the fixed widths, and it would have to move panes that the first pass had already placed. Treating the width given to SetPaneInfo as a weight is also possible, but callers pass it as pixels of text room, so a second meaning would be confusing. Equal shares need no new setting.

The walk keeps going from the right. With no stretching pane the row is then still aligned to the right edge, and in a narrow bar the panes at the front still lose their room first. For a single leading stretching pane the room equals the old right minus kPaneGap, so its left edge lands on kPaneGap as before. With a client of 200 and fixed widths 30 and 20 behind it, the rectangles stay 2 to 128, 130 to 168 and 170 to 198.

With the new rule the row from the earlier example comes out right. The room is 200 minus 8 for four gaps, minus 38 and 28 for the fixed panes, which leaves 126. The last pane gets 170 to 198, the middle one 42 to 168 and the first one 2 to 40. For a stretching pane, a fixed one of width 30 and another stretching pane, the room is 154, so each share is 77 and the row reads 2 to 79, 81 to 119 and 121 to 198. If the room does not divide evenly, the leading stretching panes take one extra pixel each, so no pixel is lost.

Narrow bars need care because the room can be negative. StretchShare answers 0 in that case. The present code also has a flaw with fixed panes here: once one of them is cut off at 0, right becomes -2, and the next fixed pane gets a rectangle from 0 to -2. PaneRect replaces such an inverted rectangle with an empty one at kPaneGap, which is where a leading stretching pane without room already lies. A fixed pane that is only partly cut off keeps the rectangle it has now.

PaintPanes has to respect those empty rectangles. It currently passes every pane to DrawText and every pane without SBPS_NOBORDERS to Draw3dRect, and a frame around an empty or inverted rectangle probably leaves stray lines at the edge. I skip a pane whose rectangle is empty. I also skip the text when the pane is no wider than its two margins, because after DeflateRect there is no area to draw in. The frame of such a thin pane is still painted.

The screen is the other half of the problem. SetPaneInfo calls UpdateAllPanes(true, false), which stores new rectangles but invalidates nothing. Giving one pane more room moves its neighbours, so their old frames stay visible until something else causes a repaint. With stretching panes in the middle of a row, more panes move at once and this becomes more noticeable.

Passing true for updateText in SetPaneInfo would solve that, but it repaints the whole bar even when nothing has moved. The point stringizer calls SetPaneInfo and then UpdateAllPanes(true, false) itself, possibly quite often. I prefer to compare each rectangle with its previous value and invalidate the union of the two when they differ. A repeated layout with the same result then costs no painting, and UnionRect already ignores an empty side. When updateText is true the whole bar is invalidated anyway, so the comparison is not needed.

A style can also change without moving anything, for example from SBPS_NORMAL to SBPS_POPOUT. SetPaneInfo therefore invalidates the pane's current rectangle when the style differs. It does this before the layout runs, and if the pane moves as well, the layout invalidates the new area. The width passed for a stretching pane is stored as before but does not affect the layout, and I say so in the comment there, since the parameter otherwise suggests that it does.

Tests should pin the unchanged 200-pixel row first, then the row with the stretching pane in the middle, the row with two stretching panes, and an odd room where the first share is one pixel larger. A bar too narrow for its fixed panes should report empty rectangles through GetItemRect for those without room. For the repaint, a test can validate the bar, widen a pane through SetPaneInfo and check that GetUpdateRect reports a waiting area, then repeat the same call and expect none. The bar in the formatted controls draws over a pane using GetItemRect, so it is worth checking that it copes with an empty rectangle.

@@ -2,9 +2,9 @@
  * Keeps a row of text panes, spreads them over the bar's client width and paints them. Create
  * makes just the window; the panes come from SetIndicators, and later calls reach them by index in
  * the shared m_panes. New panes, new pane settings and a new window size go through
- * UpdateAllPanes, which stores the rectangles that painting, GetItemRect and partial repaints
- * read. In an update pass the target's command handlers decide each indicator's text and enabled
- * state.
+ * UpdateAllPanes, which divides the client width among the panes and stores the rectangles that
+ * painting, GetItemRect and partial repaints read. Panes that move there are painted again. In an
+ * update pass the target's command handlers decide each indicator's text and enabled state.
  */
 #include "platform/win/status_bar.h"
 
@@ -28,6 +28,25 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     return dc.GetTextExtent(text).cx;
+}
+
+bool IsStretching(UINT style) { return (style & SBPS_STRETCH) != 0; }
+
+// What a fixed pane takes of the row: its text room and the margins on both sides.
+int FixedPaneWidth(int textRoom) { return textRoom + 2 * kTextMargin; }
+
+// The width of one of `count` stretching panes that divide `room` evenly. `position` counts the
+// stretching panes alone, from the left; the first ones take the pixels that do not divide.
+int StretchShare(int room, int count, int position) {
+    if (room <= 0) return 0;
+    return room / count + (position < room % count ? 1 : 0);
+}
+
+// A pane without any room gets an empty rectangle at the left end of the row, never one whose
+// edges are the wrong way round.
+CRect PaneRect(int left, int top, int right, int bottom) {
+    if (right <= left) return CRect(kPaneGap, top, kPaneGap, bottom);
+    return CRect(left, top, right, bottom);
 }
 
 }  // namespace
@@ -111,8 +130,12 @@
     if (index < 0 || index >= GetCount()) return;
     Pane& pane = m_panes[static_cast<std::size_t>(index)];
     pane.id = id;
+    // The frame or the text colour may change while the pane stays where it is; the layout below
+    // repaints only what moves.
+    if (style != pane.style) InvalidateRect(&pane.rect);
     pane.style = style;
-    // This is text room alone; UpdateAllPanes adds the margins on both sides.
+    // This is text room alone; UpdateAllPanes adds the margins on both sides. A stretching pane
+    // keeps the number for GetPaneInfo, but its place in the row does not depend on it.
     pane.width = std::max(0, width);
     UpdateAllPanes(true, false);
 }
@@ -157,30 +180,44 @@
     return height;
 }
 
-// The fixed panes have to be placed first, since the stretching one ends where they begin. With a
-// client 200 wide and a stretching pane before widths 30 and 20, the last pane gets 170 to 198,
-// the middle one 130 to 168 and the stretching one 2 to 128.
+// All widths are settled before any pane is placed, since the stretching panes, wherever they
+// stand in the row, divide what the fixed ones leave. With a client 200 wide and a stretching pane
+// before widths 30 and 20, the last pane gets 170 to 198, the middle one 130 to 168 and the
+// stretching one 2 to 128. With the stretching pane between the two, the last pane gets 170 to
+// 198, the stretching one 42 to 168 and the first one 2 to 40.
 void CStatusBar::UpdateAllPanes(bool updateRects, bool updateText) {
     if (updateRects && m_hWnd != nullptr) {
         CRect client;
         GetClientRect(&client);
         const int top = kVerticalMargin - 1, bottom = client.bottom - 1;
-        // Fixed panes from the right; the stretching one takes what is left.
+        // What the stretching panes divide: the client width less the fixed panes and the gaps,
+        // one before each pane and one after the last.
+        int room = client.right - kPaneGap * (GetCount() + 1);
+        int stretching = 0;
+        for (const Pane& pane : m_panes) {
+            if (IsStretching(pane.style))
+                ++stretching;
+            else
+                room -= FixedPaneWidth(pane.width);
+        }
+        // Placed from the right: a row without a stretching pane keeps to the right edge, and in a
+        // narrow bar the panes at the front lose their room first.
         int right = client.right - kPaneGap;
+        int position = stretching;
         for (int i = GetCount() - 1; i >= 0; --i) {
             Pane& pane = m_panes[static_cast<std::size_t>(i)];
-            if (pane.style & SBPS_STRETCH) continue;
-            const int width = pane.width + 2 * kTextMargin;
-            pane.rect = CRect(std::max(0, right - width), top, right, bottom);
-            right = pane.rect.left - kPaneGap;
-        }
-        int left = kPaneGap;
-        for (Pane& pane : m_panes) {
-            // The walk covers stretching panes at the front of the row and ends at the first fixed
-            // one.
-            if ((pane.style & SBPS_STRETCH) == 0) break;
-            pane.rect = CRect(left, top, std::max(left, right), bottom);
-            left = pane.rect.right + kPaneGap;
+            const int width = IsStretching(pane.style) ? StretchShare(room, stretching, --position)
+                                                       : FixedPaneWidth(pane.width);
+            const int left = std::max(0, right - width);
+            const CRect before = pane.rect;
+            pane.rect = PaneRect(left, top, right, bottom);
+            right = left - kPaneGap;
+            // A moved pane is painted again at its new place and wiped from the old one, unless
+            // the whole bar is repainted below anyway.
+            if (!updateText && !(pane.rect == before)) {
+                CRect changed;
+                if (changed.UnionRect(before, pane.rect)) InvalidateRect(&changed);
+            }
         }
     }
     if (updateText) Invalidate();
@@ -205,6 +242,8 @@
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     dc.SetBkMode(TRANSPARENT);
     for (const Pane& pane : m_panes) {
+        // A pane the bar has no room for leaves no mark, not even a frame.
+        if (pane.rect.IsRectEmpty()) continue;
         if ((pane.style & SBPS_NOBORDERS) == 0) {
             const bool out = (pane.style & SBPS_POPOUT) != 0;
             // The first colour is the top and left edge, so swapping the two turns a sunken pane
@@ -215,6 +254,8 @@
         dc.SetTextColor(GetSysColor((pane.style & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         CRect text = pane.rect;
         text.DeflateRect(kTextMargin, 0);
+        // A pane no wider than its margins shows its frame alone.
+        if (text.IsRectEmpty()) continue;
         dc.DrawText(pane.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
